The inspector's rule tests leave boundaries open that its header promises. Running agents are not checked for the Working chip or for their actions. The people list would still pass if selected people simply came before pointing ones. The file placement is tried against a note below the terminal's top, but not against cards touching its other sides, other card kinds or a gap that is too small. Please pin these rules, the button order for each kind and status, pointer edges, and more workspace paths. Failures in the chip and working tables should identify their row. Existing checks must stay.

The inspector's rules are small pure functions, and the header states them precisely: actions come in button order, people come by peer id, pointer edges are included, and touching counts when a changed file is placed. The tests exercise most of these rules with one example each. One example often also fits a wrong rule, so I want to find the places where a plausible mistake would still pass.

The people list is the clearest case. The present expectation is Three as "Selected" followed by Nine as "Pointing". That order is ascending by id, but it is also what a function would return if it collected everyone with a selection first and everyone with a pointer afterwards. The test therefore cannot tell the promised order from that one.

Adding Two, who only points at the corner (0, 0), separates them. By id the answer is Two, Three, Six, Eight, Nine, while a grouped list would start with Three. Six has two cards selected and no pointer, and Eight has the card selected while pointing at (500, 500). Both must read "Selected", which shows that the selection is searched beyond its first entry and does not depend on where the pointer is.

Pointer edges need a table of their own. Nine sits on the maximum corner, and Seven is one unit beyond the right edge, so the other three sides have no near miss. I use a card from (-50, 20) to (100, 50) and give each side one pointer exactly on it and one a single unit outside. For example, (-50, 30) must give one "Pointing" row and (-51, 30) must give an empty list. The negative and non-zero minimum also keeps a comparison against zero from passing by accident.

For placement, the present setup has one note that begins level with the terminal's top, plus a zone that must be ignored. The result of 240 follows from the note ending at 220. This covers the file's top edge meeting a card's lower edge, but it says nothing about the file's left, right or bottom edge. It also does not show that a terminal, agent or file card blocks as a note does.

With the terminal at (0, 0) to (720, 440), the first candidate covers x from 760 to 1400 and y from 0 to 520. A note whose left edge is at 1400 and which ends at y 100 touches it, so the tops 0, 40 and 80 are refused and 120 is the answer. With the left edge at 1401 the answer is 0. The same pairing works on the left with 760 and 759, on the bottom with 520 and 521, and on the top with 0 and -1.

The bottom case deserves a check by hand, because moving down runs into the card instead of away from it. A note from y 520 to 560 touches the candidate at top 0, and it keeps meeting it up to top 560, where the edges touch. The first free top is therefore 600. When the note begins at 521, the candidate ending at 520 is already clear and stays at 0.

The limit of 40 moves is now checked with a note so tall that nothing could clear it, which gives 1600. I add the two values just inside the limit. A note ending at 1559 is cleared after 39 moves at 1560, and one ending at 1599 is cleared by the last permitted move at 1600. A loop that stopped one move early would fail the second of these.

A gap between two cards is a separate situation, because the file must fit with its whole height. I use a terminal at (-300, -200), so that the candidate starts at (460, -200). A first note ending at -100 pushes it to -80, where its bottom is at 440. If a second card starts at 440 they touch, and the search goes on past that card's end at 600 to 640. If the second card starts at 441, the gap is just enough and -80 is right.

These tests need many cards of which only the id, kind and rectangle matter. The present setup spends four lines per card on assignments, and repeating that would bury the numbers. A small builder in the anonymous namespace keeps each card on one line, and the existing placement test can use it too. The note there must remain the third node, because later checks change it through its index, and I keep a comment saying so.

For actions, the header numbers the enum in button order and says the list follows it. I can check that for each kind combined with each status variant, with two exit codes, by requiring strictly ascending values. `std::adjacent_find` with `std::greater_equal` also catches a duplicate, which `std::is_sorted` would accept. I check there that each offered action has a label as well. I do not write exact lists for every combination, because the contract does not spell them out and I would be guessing.

The exact lists I do add are for a running agent and an exited terminal. Terminal and agent cards both run a pseudo-terminal, so the running agent should offer the same five actions as a running terminal, with Stop among them, and the exited terminal should lose Stop. The chip table gets the matching rows: a working agent, an offline agent, and a terminal that exited with 0 or 1. These expectations probably hold because both kinds share one branch, and the existing rows point the same way.

`is_working` requires the Running status, so output at this instant must not count for an offline or modified card. Nor must an output time later than now rescue an exited one. Output exactly at now on a running card must count. With more rows that differ only in code, time or `working`, the bare status name no longer identifies a failing row, and the working loop prints no context at all. I add the exit code, the working flag and the age of the output to the messages.

The workspace paths gain a nested file, a dot file, the root's own parent, a file beside a deeper root, and a path that leaves the root and comes back in. The last one, "/w/proj/../proj/a.rs", must give "a.rs", which complements the present "sub/../b.txt" row. The production code needs no change, since these expectations follow from the header's contract and the existing checks. I still have to run the suite to confirm that.

@@ -1,6 +1,9 @@
 // The inspector's rules: the status chip table, the actions of each kind,
 // the people list, and where a changed file from the git list opens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "ui/chrome/inspector.hpp"
 
@@ -10,6 +13,15 @@
 using doc::Kind;
 using doc::Status;
 using namespace std::chrono_literals;
+
+// A card with only what placing a file beside it needs.
+doc::Node card_at(std::uint64_t id, Kind kind, const doc::Rect& rect) {
+  doc::Node node;
+  node.id = id;
+  node.kind = kind;
+  node.rect = rect;
+  return node;
+}
 
 // The word depends on the kind as well as the status: a running terminal without recent output is
 // Idle, while a running file is Running. The exit code picks the chip too: 0 gives Done, 127, the
@@ -37,10 +49,16 @@
       {Kind::Zone, Status::Idle, false, std::nullopt},
       {Kind::Note, Status::Idle, false, std::nullopt},
       {Kind::Terminal, Status::Idle, false, std::nullopt},
+      // Agents and terminals read alike.
+      {Kind::Agent, Status::Running, true, Chip{"Working", Tone::Accent}},
+      {Kind::Agent, Status::Offline, false, Chip{"Offline", Tone::Faint}},
+      {Kind::Terminal, Status::exited(0), false, Chip{"Done", Tone::Faint}},
+      {Kind::Terminal, Status::exited(1), false, Chip{"Exited", Tone::Red}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(status_chip(c.kind, c.status, c.working), c.chip)
-        << doc::kind_name(c.kind) << " " << doc::status_name(c.status.variant);
+        << doc::kind_name(c.kind) << " " << doc::status_name(c.status.variant) << " " << c.status.code
+        << (c.working ? " working" : "");
 }
 
 // The window excludes its far end: output 1199 ms old counts as working, 1200 ms does not. Age
@@ -63,8 +81,15 @@
       {Status::Running, std::nullopt, false},
       {Status::exited(0), now, false},
       {Status::Idle, now, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(is_working(c.status, c.last, now), c.working);
+      {Status::Running, now, true},
+      {Status::Offline, now, false},
+      {Status::Modified, now, false},
+      {Status::exited(0), now + 5s, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(is_working(c.status, c.last, now), c.working)
+        << doc::status_name(c.status.variant) << ", "
+        << (c.last ? std::to_string(base::seconds_between(*c.last, now)) + " s ago" : "no output");
   // The chip follows: 1.1 s ago "Working", 1.3 s ago "Idle".
   EXPECT_EQ(status_chip(Kind::Terminal, Status::Running, is_working(Status::Running, now - 1100ms, now))->word,
             "Working");
@@ -82,6 +107,10 @@
   EXPECT_EQ(actions_for(Kind::Agent, Status::exited(2)), (V{Act::Restart, Act::ZoomTo, Act::Duplicate, Act::Delete}));
   EXPECT_EQ(actions_for(Kind::File, Status::Modified), (V{Act::Save, Act::ZoomTo, Act::Duplicate, Act::Delete}));
   EXPECT_EQ(actions_for(Kind::Zone, Status::Idle), (V{Act::ZoomTo, Act::Duplicate, Act::Delete}));
+  // Agents and terminals offer the same.
+  EXPECT_EQ(actions_for(Kind::Agent, Status::Running),
+            (V{Act::Restart, Act::Stop, Act::ZoomTo, Act::Duplicate, Act::Delete}));
+  EXPECT_EQ(actions_for(Kind::Terminal, Status::exited(2)), (V{Act::Restart, Act::ZoomTo, Act::Duplicate, Act::Delete}));
   // In the platform's notation, as every other hint.
   EXPECT_EQ(act_label(Act::Save), "Save  Ctrl+S");
   // Two spaces separate the words from the shortcut; Stop below has no shortcut and stays a bare
@@ -90,6 +119,22 @@
   EXPECT_EQ(act_label(Act::Duplicate), "Duplicate  Ctrl+D");
   EXPECT_EQ(act_label(Act::Delete), "Delete  Del");
   EXPECT_EQ(act_label(Act::Stop), "Stop");
+}
+
+// Act is numbered in button order, so strictly ascending values mean the right order and no button
+// twice, whatever the kind and status.
+TEST(Inspector, ActionsKeepTheButtonOrder) {
+  const Status statuses[] = {Status::Idle,      Status::Running, Status::exited(0),
+                             Status::exited(2), Status::Offline, Status::Modified};
+  for (std::uint32_t k = 0; k < doc::kKindCount; ++k) {
+    const Kind kind = static_cast<Kind>(k);
+    for (const Status& status : statuses) {
+      const std::vector<Act> acts = actions_for(kind, status);
+      EXPECT_TRUE(std::adjacent_find(acts.begin(), acts.end(), std::greater_equal<>()) == acts.end())
+          << doc::kind_name(kind) << " " << doc::status_name(status.variant);
+      for (Act a : acts) EXPECT_FALSE(act_label(a).empty());
+    }
+  }
 }
 
 // Three has the card selected and points at it, and selection wins, so there is one row for that
@@ -102,10 +147,37 @@
       {5, "Five", 2, {42}, doc::Vec2{10, 10}},    // another page
       {7, "Seven", 1, {41}, doc::Vec2{101, 10}},  // just outside, another card selected
       {4, "Four", 1, {}, std::nullopt},
-  };
-  const std::vector<Person> want = {{3, "Three", "Selected"}, {9, "Nine", "Pointing"}};
+      {8, "Eight", 1, {42}, doc::Vec2{500, 500}},  // selected, pointing elsewhere
+      {6, "Six", 1, {41, 42}, std::nullopt},       // selected among others, no pointer
+      {2, "Two", 1, {}, doc::Vec2{0, 0}},          // the other corner
+  };
+  // By id alone: Two only points, yet comes before those who have the card selected.
+  const std::vector<Person> want = {{2, "Two", "Pointing"},
+                                    {3, "Three", "Selected"},
+                                    {6, "Six", "Selected"},
+                                    {8, "Eight", "Selected"},
+                                    {9, "Nine", "Pointing"}};
   EXPECT_EQ(people_on(peers, 1, 42, card), want);
   EXPECT_TRUE(people_on({}, 1, 42, card).empty());  // no session: nobody
+}
+
+// Each edge belongs to the card; one unit beyond it does not.
+TEST(Inspector, PointerOnAnEdgeIsOnTheCard) {
+  const doc::Rect card{{-50, 20}, {100, 50}};
+  struct Case {
+    doc::Vec2 pointer;
+    bool on;
+  };
+  const Case cases[] = {
+      {{-50, 30}, true}, {{-51, 30}, false}, {{100, 30}, true}, {{101, 30}, false},
+      {{0, 20}, true},   {{0, 19}, false},   {{0, 50}, true},   {{0, 51}, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<PeerView> peers = {{2, "Two", 1, {}, c.pointer}};
+    std::vector<Person> want;
+    if (c.on) want.push_back(Person{2, "Two", "Pointing"});
+    EXPECT_EQ(people_on(peers, 1, 42, card), want) << c.pointer.x << "," << c.pointer.y;
+  }
 }
 
 // The new card starts 40 to the right of the terminal (720 + 40 = 760), level with its top, and is
@@ -113,21 +185,10 @@
 // so on to 200 are taken and 240 is the first free top.
 TEST(Inspector, ChangedFileOpensBesideItsTerminal) {
   doc::Page page;
-  doc::Node term;
-  term.id = 1;
-  term.kind = Kind::Terminal;
-  term.rect = {{0, 0}, {720, 440}};
-  doc::Node note;
-  note.id = 2;
-  note.kind = Kind::Note;
-  note.rect = {{760, 0}, {1080, 220}};
-  doc::Node zone;
-  zone.id = 3;
-  zone.kind = Kind::Zone;
-  zone.rect = {{-100, -100}, {3000, 3000}};  // zones never push it down
-  // The nodes are copied into the page, so the later changes to the note go through page.nodes[2];
-  // changing the local note would have no effect.
-  page.nodes = {zone, term, note};
+  const doc::Node term = card_at(1, Kind::Terminal, {{0, 0}, {720, 440}});
+  // Zones never push it down. The note is page.nodes[2], which the later changes go through.
+  page.nodes = {card_at(3, Kind::Zone, {{-100, -100}, {3000, 3000}}), term,
+                card_at(2, Kind::Note, {{760, 0}, {1080, 220}})};
   EXPECT_EQ(place_beside(page, term.rect), (doc::Rect{{760, 240}, {1400, 760}}));
 
   // Touching edges count: a note ending exactly at 240 pushes it once more.
@@ -140,6 +201,51 @@
   EXPECT_EQ(place_beside(page, term.rect), (doc::Rect{{760, 1600}, {1400, 2120}}));
 }
 
+// The first place tried covers x 760 to 1400 and y 0 to 520. Any card but a zone that touches it on
+// any side pushes it down; one unit clear of the side leaves it level with the terminal.
+TEST(Inspector, ChangedFileAvoidsCardsOnEachSide) {
+  const doc::Rect term{{0, 0}, {720, 440}};
+  struct Case {
+    Kind kind;
+    doc::Rect other;
+    float top;
+  };
+  const Case cases[] = {
+      {Kind::Terminal, {{800, 0}, {900, 100}}, 120},
+      {Kind::Agent, {{800, 0}, {900, 100}}, 120},
+      {Kind::File, {{800, 0}, {900, 100}}, 120},
+      {Kind::Zone, {{800, 0}, {900, 100}}, 0},
+      {Kind::Note, {{730, 0}, {760, 100}}, 120},  // left
+      {Kind::Note, {{730, 0}, {759, 100}}, 0},
+      {Kind::Note, {{1400, 0}, {1500, 100}}, 120},  // right
+      {Kind::Note, {{1401, 0}, {1500, 100}}, 0},
+      {Kind::Note, {{800, 520}, {900, 560}}, 600},  // bottom
+      {Kind::Note, {{800, 521}, {900, 560}}, 0},
+      {Kind::Note, {{800, -100}, {900, 0}}, 40},  // top
+      {Kind::Note, {{800, -100}, {900, -1}}, 0},
+      {Kind::Note, {{800, 0}, {900, 1559}}, 1560},  // 39 moves
+      {Kind::Note, {{800, 0}, {900, 1599}}, 1600},  // the 40th and last move clears it
+  };
+  for (const Case& c : cases) {
+    doc::Page page;
+    page.nodes = {card_at(1, Kind::Terminal, term), card_at(2, c.kind, c.other)};
+    EXPECT_EQ(place_beside(page, term), (doc::Rect{{760, c.top}, {1400, c.top + 520}}))
+        << doc::kind_name(c.kind) << " at " << c.other.min.x << "," << c.other.min.y;
+  }
+}
+
+// Below the first note the file would cover y -80 to 440, so a card starting at 440 closes the gap
+// and one starting at 441 leaves it just wide enough.
+TEST(Inspector, ChangedFileSkipsAGapItDoesNotFit) {
+  const doc::Rect term{{-300, -200}, {420, 240}};
+  doc::Page page;
+  page.nodes = {card_at(1, Kind::Terminal, term), card_at(2, Kind::Note, {{460, -200}, {800, -100}}),
+                card_at(3, Kind::File, {{460, 440}, {800, 600}})};
+  EXPECT_EQ(place_beside(page, term), (doc::Rect{{460, 640}, {1100, 1160}}));
+  page.nodes[2].rect.min.y = 441;
+  EXPECT_EQ(place_beside(page, term), (doc::Rect{{460, -80}, {1100, 440}}));
+}
+
 // Paths are compared by whole components after ".." is resolved, so "/w/project" is not inside
 // "/w/proj" although the text begins the same. "/w/proj/../x" becomes "/w/x" and falls outside,
 // while "sub/../b.txt" stays inside as "b.txt". The root itself is not a file within it.
@@ -157,6 +263,11 @@
       {"/w/proj", "/w/proj", std::nullopt},
       {"/w/proj", "/w/proj/../x", std::nullopt},
       {"/w/proj", "/w/proj/sub/../b.txt", "b.txt"},
+      {"/w/proj", "/w/proj/../proj/a.rs", "a.rs"},  // out and back in
+      {"/w/proj", "/w/proj/a/b/c.txt", "a/b/c.txt"},
+      {"/w/proj", "/w/proj/.gitignore", ".gitignore"},
+      {"/w/proj", "/w", std::nullopt},
+      {"/w/proj/src", "/w/proj/a.rs", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(inside_workspace(c.root, c.file), c.rel) << c.root << " " << c.file;
 }
